The frame round-trip and seek tests spend avoidable time confirming decoded samples: one assertion runs per sample, and each decoded channel is copied before it is compared. Make these checks cheaper, still exact, and still naming the element and first differing sample where they do today.

The `check` lambda runs `ASSERT_EQ(got[i], now[i])` once for every sample. Each of those goes through the gtest comparison helper and builds an assertion result, although the real work is comparing two `int32_t` values. The seek test compares whole vectors already, but it first copies the samples of every decoded bed channel and object into `got`, only to read them once. Both costs grow with the frame length, and the parameterized suites repeat them for many rate combinations.

In `check` I compare the two vectors with `==` and return when they are equal, which is the normal case. Only a channel that differs is searched with `std::mismatch`, and a single `ASSERT_EQ` then reports that sample with the same element and sample text. Putting `EXPECT_EQ` on the whole vectors would be shorter, but it would lose the sample index in the message. In the seek test `got` holds pointers to the decoded vectors. `decoded` is a `shared_ptr` that lives until the end of the loop body, so the pointers stay valid during the comparison. Moving the samples out would also avoid the copies, but it would empty the decoded frame for no benefit.

Two edge cases need care. `std::mismatch` with three iterators relies on `now` being at least as long as `got`, so I assert that `now` also holds `spf` samples. With equal lengths and unequal vectors, the index found is always a valid one. In the seek test, `got[element]` on a missing element gives an empty vector today, but it would give a null pointer in the new map. I therefore use `find` and assert that the element exists before dereferencing; a missing element still fails the test, though it now ends it there.

Take a channel of 2000 samples. When all of them match, the present loop evaluates 2000 assertions, while the new code does one vector comparison after the size checks. When sample 7 of element 3 is the first to differ, both versions fail with "element 3 sample 7" and the two values. For five decoded elements of that length, the seek test copies 40,000 bytes per frame today and stores five pointers afterwards. The existing cases already pin down the exact samples, so I see no need for a new test.

@@ -80,7 +80,12 @@
         auto check = [&](uint32_t element, const std::vector<int32_t>& got) {
             ASSERT_EQ(got.size(), spf);
             const std::vector<int32_t>& now = sent[element];
-            for (uint32_t i = 0; i < spf; ++i) ASSERT_EQ(got[i], now[i]) << "element " << element << " sample " << i;
+            ASSERT_EQ(now.size(), spf);
+            // Compared as a whole, because an assertion for each sample costs far more than the
+            // comparison. Only a channel that differs is searched for the first wrong sample.
+            if (got == now) return;
+            const size_t i = size_t(std::mismatch(got.begin(), got.end(), now.begin()).first - got.begin());
+            ASSERT_EQ(got[i], now[i]) << "element " << element << " sample " << i;
         };
         for (uint32_t c = 0; c < 3; ++c) {
             EXPECT_EQ(decoded->beds[0][c]->channelId, c + 1);
@@ -164,14 +169,20 @@
         SCOPED_TRACE(f);
         auto decoded = unpacker.unpackFrame(f, packed[f].data(), packed[f].size());
         EXPECT_EQ(decoded->usesDlc, useDlc);
-        std::map<uint32_t, std::vector<int32_t>> got;
+        // Points into the decoded frame, which lives until the end of this round, so that no
+        // samples are copied just to be compared.
+        std::map<uint32_t, const std::vector<int32_t>*> got;
         for (const auto& bed : decoded->beds) {
-            for (const auto& c : bed) got[c->elementNumber] = c->samples;
-        }
-        for (const auto& o : decoded->objects) got[uint32_t(o->elementNumber)] = o->samples;
+            for (const auto& c : bed) got[c->elementNumber] = &c->samples;
+        }
+        for (const auto& o : decoded->objects) got[uint32_t(o->elementNumber)] = &o->samples;
         // Three bed channels in two beds, plus two objects.
         ASSERT_EQ(got.size(), 5u);
-        for (const auto& [element, samples] : sent[f]) EXPECT_EQ(got[element], samples) << "element " << element;
+        for (const auto& [element, samples] : sent[f]) {
+            const auto found = got.find(element);
+            ASSERT_TRUE(found != got.end()) << "element " << element;
+            EXPECT_EQ(*found->second, samples) << "element " << element;
+        }
     }
     EXPECT_TRUE(log.linesUpTo(3).empty());
 }
